The combo box tests leave several promised behaviours unchecked. The fixture never assigns `OnSelect`, so nothing shows that it takes the place of `OnChange` when the user makes a choice. `DropDownCount`, `AutoComplete` and `AutoCompleteDelay` are only exercised at their defaults. Please cover those settings, Up and Home on the closed list, and highlight movement in the open list by Home, End, page keys and Up. Also cover choosing with F4 and Alt+Up, closing when focus is lost, and a list choice replacing free text. The existing checks must stay, because regressions here would silently change what users pick.

The fixture attaches four handlers to `combo`: `OnChange`, `OnClick`, `OnDropDown` and `OnCloseUp`. Its own comment says that `OnSelect` stays unassigned, so a choice is logged as "click" followed by "change". That is only half of the combo's contract. The combo promises that a user's choice fires `OnClick` and then `OnSelect`, with `OnChange` only as the substitute when `OnSelect` is missing. If the control fired both, or always fired `OnChange`, this set-up would not notice.

The same is true of three public settings. `DropDownCount` starts at 8, `AutoComplete` at true and `AutoCompleteDelay` at 500. A test that keeps the defaults cannot tell a setting that is read from a constant that happens to have the same value. Each setting therefore needs a case with another value, chosen so that the default would give a visibly different result.

The handlers come from a lambda local to `SetUp`, so a test body cannot use it to attach an `OnSelect` handler. I could repeat the lambda in each test that needs one, but then the log would be written from several places. I prefer to turn it into a fixture member, `LogAs`, which returns the same kind of `TNotifyEvent` and appends to the same `events` vector. The four assignments in `SetUp` then call it with the same names as before, so the existing expectations on the log are not affected.

One alternative is to assign `OnSelect` in `SetUp` for every test. I reject it because each choice would then be logged as "select" instead of "change", and the fallback to `OnChange` would lose its coverage. Leaving the fixture as it is and assigning the handler only where it matters keeps both halves of the rule under test. The comment about the string literal moves to `LogAs`, because the lifetime requirement now concerns whoever calls it.

The keyboard test for the closed list ends with the combo at "Dukla" and six events counted. I continue from there after clearing the log. Up has to give "Chelsea", Home has to give index 0, and a further Up has to leave index 0 alone. The expected log is two pairs of "click" and "change", so a third pair would reveal that a key without effect still fires. I leave the page keys out of this part, because the combo's description does not say how far they move while the list is closed.

For the open list I set `DropDownCount` to 3 and start from item 4. End must highlight row 11 and Home row 0. The popup list describes a page as the visible rows less one, so with three rows a page is 2. Page Down from row 0 therefore gives 2 and then 4, Page Up returns to 2, and Up gives 1. With the default of eight rows, the first Page Down would reach row 7 instead, so the test also proves that the setting is respected.

During all of that movement the combo itself must stay at item 4, and the log must hold only "dropdown". This separates the highlight from the choice, which is the distinction a user relies on when looking through the list. The check comes before the list is closed, because afterwards the chosen item hides whether an earlier key had already changed it.

F4 and Alt+Up are both documented as choosing the highlighted row. After the movements above, F4 must close the list with "Brno". Alt+Down then opens it again, Down moves the highlight one row, and Alt+Up must choose "Bohemians". The whole log is two identical runs of "dropdown", "click", "change" and "closeup". I compare it in full because the order matters: `OnCloseUp` is promised after the choice, and a count of names would not catch a swap.

Losing the focus is a separate way to close the list. A click on another control involves a mouse press, which could close the list by itself, so such a click does not isolate the focus rule. I therefore move the highlight from item 4 to row 5 and call `SetFocus` on `other` directly, then process pending messages. The list must be closed, the text must still be "Dukla", and the log must be "dropdown" and "closeup" with no choice between them.

The `OnSelect` case covers three routes to a choice: a key on the closed list, a typed search character and Enter in the open list. For Down followed by a typed "g", the log is "click", "select", "click", "select". With the fixture's handlers alone, the same input would log "change" in place of each "select". For the open list I expect "dropdown", "click", "select" and "closeup", so the handler is also pinned between the click and the closing.

With `AutoComplete` off, typing "c" into the edit must leave the text as "c", with no selected remainder and no item chosen. With it on, the combo completes the text to the first item that starts with it, which is "Chelsea" for this letter. Typing "z" next must give "cz". I also assign `OnSelect` here and require that it never fires, since typed text is a change and not a choice. For "change" I ask for at least two entries, because the combo does not promise an exact number of notifications per key.

`AutoCompleteDelay` needs a value on each side of the default. With 1000 ms, a "b" followed 600 ms later by an "o" must still form "bo" and find "Bohemians". Under the default of 500 the "o" would start a prefix of its own, so this result depends on the larger value. Then I set the delay to 100 and wait 200 ms, and a "b" must start again and find "Brno". A wait of 200 ms would be within the default, so this step shows that a shorter delay is honoured too. `ui::AdvanceClock` moves the clock, so the test does not have to sleep.

The last case starts from free text, "Liberec", opens the list with the button and clicks row 2. The item index, the combo's text and the text of its edit field must all say "Bohemians". I check the edit field separately because the combo and the field each have their own text, and a choice has to reach both. The list is fresh in this test, so `ListRowY`, which multiplies the row number by the item height, should hit the intended row as long as the list is not scrolled.

Two placements remain deliberately untested. The popup should open above the box when there is no room below, but a reliable check needs the size of the headless screen, and I would have to confirm how to obtain it first. I also do not test a `DropDownCount` larger than the number of items, since it is not stated whether the list shrinks to fit. The new lines call `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to name the settings, since it summarises what the tests walk through.

@@ -3,12 +3,14 @@
  * compares its text, item index and fired events with what a user would expect. The fixture shows
  * a form with a filled combo and a plain edit beside it; its handlers append short names to one
  * shared log. The tests walk through closed-list keys and search, choosing from the dropped list,
- * completion in the edit field, and pictures of the drawn states.
+ * completion in the edit field, the settings and the handler that alter these (`DropDownCount`,
+ * `AutoComplete`, `AutoCompleteDelay`, `OnSelect`), and pictures of the drawn states.
  */
 #include "platform/ui/combo_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,21 @@
     other->SetParent(form);
     other->SetBounds(200, 10, 100, 21);
     form->Show();
-    // The handlers keep only the pointer to a string literal, which lives as long as the program.
-    // `OnSelect` stays unassigned, so a choice is logged as "click" followed by "change".
-    auto log = [this](const char* e) { return TNotifyEvent([this, e](TObject*) { events.push_back(e); }); };
-    combo->OnChange = log("change");
-    combo->OnClick = log("click");
-    combo->OnDropDown = log("dropdown");
-    combo->OnCloseUp = log("closeup");
+    // `OnSelect` stays unassigned here, so a choice is logged as "click" followed by "change"
+    // unless a test assigns it.
+    combo->OnChange = LogAs("change");
+    combo->OnClick = LogAs("click");
+    combo->OnDropDown = LogAs("dropdown");
+    combo->OnCloseUp = LogAs("closeup");
     ui::ProcessPendingMessages();
   }
   // The combo and the edit are owned by the form and go with it.
   void TearDown() override { delete form; }
+  // A handler that appends `name` to `events`. It keeps only the pointer, so `name` has to be a
+  // string literal, which lives as long as the program.
+  TNotifyEvent LogAs(const char* name) {
+    return TNotifyEvent([this, name](TObject*) { events.push_back(name); });
+  }
   // The middle of row i of the dropped list, in the list's client area.
   Integer ListRowY(Integer i) { return i * combo->GetListBox()->GetItemHeight() + 4; }
   TForm* form = nullptr;
@@ -91,6 +97,15 @@
   // Three typed choices give two events each, 3 * 2 = 6; a seventh would mean that `SetItemIndex`
   // fired something.
   EXPECT_EQ(events.size(), 6u);
+  events.clear();
+  // Up chooses the row before, Home the first one; a further Up changes nothing and fires nothing.
+  ui::PressKey(VK_UP);
+  EXPECT_EQ(combo->GetText(), "Chelsea");
+  ui::PressKey(VK_HOME);
+  EXPECT_EQ(combo->GetItemIndex(), 0);
+  ui::PressKey(VK_UP);
+  EXPECT_EQ(combo->GetItemIndex(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "change", "click", "change"}));
 }
 
 TEST_F(ComboBoxTest, TheListChoosesWithMouseAndKeysAndClosesOnEscapeOrElsewhere) {
@@ -175,6 +190,115 @@
   EXPECT_EQ(combo->GetEdit()->GetText(), "Liberec");
 }
 
+TEST_F(ComboBoxTest, OpenListKeysMoveTheHighlightAndF4OrAltUpChooses) {
+  combo->SetStyle(csDropDownList);
+  combo->SetItemIndex(4);
+  combo->DropDownCount = 3;
+  combo->SetFocus();
+  ui::PressKey(VK_F4);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  TPopupListBox* list = combo->GetListBox();
+  EXPECT_EQ(list->VisibleItemCount(), 3);
+  ui::PressKey(VK_END);
+  EXPECT_EQ(list->GetItemIndex(), 11);
+  ui::PressKey(VK_HOME);
+  EXPECT_EQ(list->GetItemIndex(), 0);
+  // A page is the visible rows less one, 3 - 1 = 2.
+  ui::PressKey(VK_NEXT);
+  EXPECT_EQ(list->GetItemIndex(), 2);
+  ui::PressKey(VK_NEXT);
+  EXPECT_EQ(list->GetItemIndex(), 4);
+  ui::PressKey(VK_PRIOR);
+  EXPECT_EQ(list->GetItemIndex(), 2);
+  ui::PressKey(VK_UP);
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  // Only the highlight has moved so far.
+  EXPECT_EQ(combo->GetItemIndex(), 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"dropdown"}));
+  ui::PressKey(VK_F4);
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetText(), "Brno");
+  ui::PressKey(VK_DOWN, TShiftState{ssAlt});
+  ui::PressKey(VK_DOWN);
+  ui::PressKey(VK_UP, TShiftState{ssAlt});
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetText(), "Bohemians");
+  EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "click", "change", "closeup", "dropdown", "click",
+                                              "change", "closeup"}));
+}
+
+TEST_F(ComboBoxTest, LosingTheFocusClosesTheListWithoutChoosing) {
+  combo->SetStyle(csDropDownList);
+  combo->SetItemIndex(4);
+  combo->SetFocus();
+  ui::PressKey(VK_F4);
+  ui::PressKey(VK_DOWN);
+  ASSERT_EQ(combo->GetListBox()->GetItemIndex(), 5);
+  other->SetFocus();  // no mouse press, which would close the list by itself
+  ui::ProcessPendingMessages();
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetText(), "Dukla");
+  EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "closeup"}));
+}
+
+TEST_F(ComboBoxTest, OnSelectTakesThePlaceOfOnChangeForAChoice) {
+  combo->OnSelect = LogAs("select");
+  combo->SetStyle(csDropDownList);
+  combo->SetFocus();
+  ui::PressKey(VK_DOWN);
+  ui::TypeChar('g');
+  EXPECT_EQ(combo->GetText(), "Genk");
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "select", "click", "select"}));
+  events.clear();
+  ui::PressKey(VK_F4);
+  ui::PressKey(VK_DOWN);
+  ui::PressKey(VK_RETURN);
+  EXPECT_EQ(combo->GetText(), "Hradec");
+  EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "click", "select", "closeup"}));
+}
+
+TEST_F(ComboBoxTest, WithoutAutoCompleteTheEditKeepsWhatIsTyped) {
+  combo->AutoComplete = false;
+  combo->OnSelect = LogAs("select");
+  combo->SetFocus();
+  ui::TypeChar('c');
+  EXPECT_EQ(combo->GetText(), "c");
+  EXPECT_EQ(combo->GetEdit()->GetSelText(), "");
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  ui::TypeChar('z');
+  EXPECT_EQ(combo->GetText(), "cz");
+  // Typed text is a change, not a choice.
+  EXPECT_GE(std::count(events.begin(), events.end(), "change"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "select"), 0);
+}
+
+TEST_F(ComboBoxTest, AutoCompleteDelayDecidesWhenASearchStartsAgain) {
+  combo->SetStyle(csDropDownList);
+  combo->SetFocus();
+  combo->AutoCompleteDelay = 1000;
+  ui::TypeChar('b');
+  EXPECT_EQ(combo->GetText(), "Brno");
+  ui::AdvanceClock(600);  // past the default delay, within this one: the prefix is "bo"
+  ui::TypeChar('o');
+  EXPECT_EQ(combo->GetText(), "Bohemians");
+  combo->AutoCompleteDelay = 100;
+  ui::AdvanceClock(200);  // within the default delay, past this one: the prefix is "b"
+  ui::TypeChar('b');
+  EXPECT_EQ(combo->GetText(), "Brno");
+}
+
+TEST_F(ComboBoxTest, AChoiceFromTheListReplacesFreeText) {
+  combo->SetFocus();
+  combo->SetComboText("Liberec");
+  ui::Click(combo, combo->GetClientWidth() - 5, 8);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  ui::Click(combo->GetListBox(), 30, ListRowY(2));
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetItemIndex(), 2);
+  EXPECT_EQ(combo->GetText(), "Bohemians");
+  EXPECT_EQ(combo->GetEdit()->GetText(), "Bohemians");
+}
+
 // Draws a focused open list, a combo with free text and a disabled one, and saves the form and the
 // list as two pictures, because the list is a window of its own.
 TEST_F(ComboBoxTest, Look) {
